For every text it converts, `cnv_pl` rebuilds a 256-entry byte map and re-reads the same one-letter code page arguments several times. The DOS import calls it field by field, so this setup is repeated for the whole of every table. The letter tables behind it are also unchecked: a code entered twice silently turns one Polish letter into another.

Converting a text should need no map building. A repeated code, or one below 128, in the Windows-1250, Latin-2 or Mazovia table should stop the build. Conversion results must stay exactly as they are.

`cnv_pl` does two jobs on every call with a text that is not blank. It first decides which two of the four `PlTable` constants apply, and it then turns that pair into a 256-entry `std::array<int, 256>` filled with -1 and overwritten at 18 positions. Only after that does it convert the text. The map depends on nothing but the source and target codes, so the same few maps are produced again and again from constants.

The cost matters because of how the function is used. The DOS import calls it on the raw bytes of individual fields, and the dictionaries and the main register call it with "W" and "N" to obtain plain letters. Most of those texts are probably short names and symbols, so filling about a kilobyte of `int` values can easily outweigh converting the text itself.

Choosing the tables is wasteful in a smaller way. `is_code` trims its argument into a new `std::string` each time, and the nested conditionals call it once per candidate letter. For "W" and "N" that makes four trims: one for the source, and three for the target before it falls through to `kPlPlain`. With an unrecognised source it is five. The conditionals also hide a rule worth seeing plainly: an unknown source means Latin-2, while an unknown target means plain letters.

The second weakness is in the tables. Nothing examines the numbers in them. Suppose the code for Ć in `kPlMazovia`, 149, were mistyped as 146, which is already the code for ł. It would compile, and the loop that fills the map would write position 146 twice, with Ć winning because it comes later in the order. Every ł read from Mazovia would become Ć, and a real Ć would pass through unconverted. A dropped number is just as quiet, because `std::array` fills the missing last element with 0.

Both problems have the same remedy, which is to do this work in the compiler. The definitions of the tables become `constexpr`, which is compatible with the `extern const` declarations in the header: the variables keep their type and, because of that earlier declaration, their external linkage. A plain `const std::array` cannot be read in a constant expression, so this step is necessary. A small `constexpr` function can then build a map from two tables, and `static_assert` can inspect the tables themselves.

I consider a function-local static filled on first use and reject it. It would avoid the repeated building, but it adds a guard check to each call and still tells us nothing about a bad table until the program runs. Another option is to search the 18 source codes for each byte with no map at all. That removes the setup but makes the loop over the text slower, and long texts would pay for it. There are only three possible sources and four possible targets, so twelve maps of 256 bytes cover every combination in 3072 bytes of constant data.

The map can also become simpler. Today -1 means "leave this byte alone", which is why the entries are `int` and the loop has a branch. If every entry starts as its own index, an unlisted byte maps to itself, the element type can be `unsigned char`, and the loop becomes a plain assignment. The property that each byte is converted once is preserved, because the loop still reads each original byte once and never looks up a result.

For the codes I want one function, `code_page`, that trims once and returns an enumerator, with the fallback passed in by the caller. The source passes Latin-2 and the target passes plain letters, so the two different defaults stand next to each other in `cnv_pl`. I keep `trim` for this and for the check on a blank text, since it owns the definition of a blank and I do not want a second one here. Lower-case letters and surrounding blanks must stay accepted, as `is_code` accepts them now. The code "L" as a source is recognised explicitly, but the result is the same Latin-2 table that the fallback gives today.

Take the Windows-1250 bytes 163, 211, 68, 143, which spell ŁÓDŹ, with "W" and "N". Under the present lines the map has 'L' at 163, 'O' at 211 and 'Z' at 143, while position 68 holds -1, so the result is LODZ. Under the new lines the Windows-1250 to plain map holds the same three letters and has 68 at position 68, so the result is again LODZ. The difference is that no map is filled and the two codes are trimmed once each.

A second example checks the single pass. From Mazovia to Latin-2, byte 143 is Ą and becomes 164. In Mazovia 164 is also a source code, for ń, so a second lookup would turn it into 228. Both the present and the new loop give 164, because the converted byte is written back and not read again. For a text of blanks only, the early return stays ahead of everything else and still gives an empty text.

The table check needs care about what it demands. A source table must have 18 different codes, and none may be below 128, or ordinary ASCII text would be altered; that second condition also catches the 0 left by a dropped number. `kPlPlain` must not be held to this rule, because it is made of ASCII letters and repeats 'z' and 'Z' on purpose. It is never a source, so its repeats do no harm. The check cannot recognise a wrong code that happens to be unique and above 127, so tests on known letters remain useful.

A test should run all 18 letters through each of the twelve pairs and compare them with the exported tables, which would also expose an order of the maps that disagrees with the enumerators. It should pin the fallbacks, for example source "X" behaving as "L" and target "X" as "N", as well as " w " behaving as "W". Finally, it should confirm that bytes outside the source table come back unchanged and that the 143 to 164 case holds. No caller has to change, since the signature and the results remain the same.

@@ -1,5 +1,7 @@
 #include "common/helpers.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -39,9 +41,19 @@
   return neg ? "-" + digits : digits;
 }
 
-bool is_code(std::string_view code, char letter) {
-  std::string c = trim(code);
-  return c.size() == 1 && (c[0] == letter || c[0] == letter - 'A' + 'a');
+// The values are positions in kByteMaps; plain letters are a target only, so they come last.
+enum class CodePage { latin2, windows1250, mazovia, plain };
+
+// "L", "W" or "M" in either letter case, blanks around it ignored; `other` for anything else.
+CodePage code_page(std::string_view code, CodePage other) {
+  const std::string c = trim(code);
+  if (c.size() != 1) return other;
+  switch (c[0]) {
+    case 'L': case 'l': return CodePage::latin2;
+    case 'W': case 'w': return CodePage::windows1250;
+    case 'M': case 'm': return CodePage::mazovia;
+    default: return other;
+  }
 }
 
 bool ends_with_dbf(const std::string& s) {
@@ -92,27 +104,58 @@
 }
 
 //                                     ę    Ę    ó    Ó    ą    Ą    ś    Ś    ł    Ł    ż    Ż    ź    Ź    ć    Ć    ń    Ń
-const PlTable kPlWindows1250 = {234, 202, 243, 211, 185, 165, 156, 140, 179, 163, 191, 175, 159, 143, 230, 198, 241, 209};
-const PlTable kPlLatin2 = {169, 168, 162, 224, 165, 164, 152, 151, 136, 157, 190, 189, 171, 141, 134, 143, 228, 227};
-const PlTable kPlMazovia = {145, 144, 162, 163, 134, 143, 158, 152, 146, 156, 167, 161, 166, 160, 141, 149, 164, 165};
-const PlTable kPlPlain = {'e', 'E', 'o', 'O', 'a', 'A', 's', 'S', 'l', 'L', 'z', 'Z', 'z', 'Z', 'c', 'C', 'n', 'N'};
+constexpr PlTable kPlWindows1250 = {234, 202, 243, 211, 185, 165, 156, 140, 179, 163, 191, 175, 159, 143, 230, 198, 241, 209};
+constexpr PlTable kPlLatin2 = {169, 168, 162, 224, 165, 164, 152, 151, 136, 157, 190, 189, 171, 141, 134, 143, 228, 227};
+constexpr PlTable kPlMazovia = {145, 144, 162, 163, 134, 143, 158, 152, 146, 156, 167, 161, 166, 160, 141, 149, 164, 165};
+constexpr PlTable kPlPlain = {'e', 'E', 'o', 'O', 'a', 'A', 's', 'S', 'l', 'L', 'z', 'Z', 'z', 'Z', 'c', 'C', 'n', 'N'};
+
+namespace {
+
+// A table can be a source only when each letter has a code of its own, outside ASCII.
+constexpr bool usable_as_source(const PlTable& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] < 128) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (page[j] == page[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(usable_as_source(kPlLatin2), "kPlLatin2: repeated or ASCII code");
+static_assert(usable_as_source(kPlWindows1250), "kPlWindows1250: repeated or ASCII code");
+static_assert(usable_as_source(kPlMazovia), "kPlMazovia: repeated or ASCII code");
+
+// What each byte becomes; a byte that is no Polish letter of the source stays itself.
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap byte_map(const PlTable& from, const PlTable& to) {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < from.size(); ++i) map[from[i]] = to[i];
+  return map;
+}
+
+// The maps of one source to every target, in the order of CodePage.
+constexpr std::array<ByteMap, 4> maps_from(const PlTable& from) {
+  return {byte_map(from, kPlLatin2), byte_map(from, kPlWindows1250), byte_map(from, kPlMazovia),
+          byte_map(from, kPlPlain)};
+}
+
+// By source, then target; built by the compiler.
+constexpr std::array<std::array<ByteMap, 4>, 3> kByteMaps = {maps_from(kPlLatin2), maps_from(kPlWindows1250),
+                                                             maps_from(kPlMazovia)};
+
+}  // namespace
 
 std::string cnv_pl(std::string_view bytes, std::string_view source, std::string_view target) {
   if (trim(bytes).empty()) return {};
-  const PlTable& from = is_code(source, 'W') ? kPlWindows1250 : is_code(source, 'M') ? kPlMazovia : kPlLatin2;
-  const PlTable& to = is_code(target, 'W')   ? kPlWindows1250
-                      : is_code(target, 'M') ? kPlMazovia
-                      : is_code(target, 'L') ? kPlLatin2
-                                             : kPlPlain;
+  const CodePage from = code_page(source, CodePage::latin2);
+  const CodePage to = code_page(target, CodePage::plain);
+  const ByteMap& map = kByteMaps[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
   // One lookup per byte: a byte converted is never looked at again.
-  std::array<int, 256> map;
-  map.fill(-1);
-  for (std::size_t i = 0; i < from.size(); ++i) map[from[i]] = to[i];
   std::string out(bytes);
-  for (char& c : out) {
-    int m = map[static_cast<unsigned char>(c)];
-    if (m >= 0) c = static_cast<char>(m);
-  }
+  for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
   return out;
 }
 
